The board tree tests that cancel the item settings dialog type a new name and then press Cancel. They leave the URL and the dialog's pages untouched, so they still pass if a cancelled dialog hands back the typed URL, or if a page stores a box as soon as it is clicked. The cancel cases should change the name, the URL and a page box before cancelling, and show that the stored values, the tree item and the next dialog opened carry none of it. Cancel is the user's only protection against an unwanted change. The program's behaviour stays as it is.

The two cancel cases claim more than they test. In AddingCancelledWritesNothing the action given to the dialog sets the name edit, control 1000, to "x" and presses button 2. The second half of the fetch-settings test does exactly the same. Neither case touches the URL edit, control 1001, or any control on the dialog's pages.

That matters because a value that was never changed cannot show whether it was thrown away. After the cancel in the fetch-settings test, Url3 is expected to hold the URL from the rename just before. The URL edit still shows that same URL when button 2 is pressed. The loaded value and the value in the edit are therefore equal, and the check cannot tell which of the two came back.

Take a concrete fault: a dialog whose Url() returns the text of the edit even after Cancel. Under the present lines the edit holds the renamed URL, the tree writes it to Url3, and the comparison passes. If the action types "cancelled" into the URL edit first, the same fault writes "cancelled" to Url3 and the comparison fails. With a correct dialog, Url() gives the value as loaded, so the check passes.

The pages have a similar gap. The written-keys check already catches a page that saves all its keys on Cancel. It does not catch a page that stores a switch at the moment its box is clicked, because no box is clicked in either cancel case. For the add case such a fault leaves Writes() empty today. Once box 1031 is clicked before the cancel, the same fault records Tree/Enable4 and the check for no writes fails.

The confirming helper already performs the full set of changes: name, URL and box 1031 on the conversion page. The cancel cases should make the same changes and differ only in the button. So I move the changes into Fill, keep FillAndConfirm with its signature for the accept cases, and give it a counterpart, FillAndCancel, that presses button 2. Adding more statements to the two cancel lambdas would also work, but the lambdas would then be free to drift from the accept path again, which is how the gap arises in the first place.

I also give the three controls small accessors, NameEdit, UrlEdit and EnableBox. The edits have to be looked up among the dialog's direct children, and that condition is easy to forget when the lookup is repeated. The new cases read these controls as well as set them, so one place for each lookup pays for itself.

The box needs some care, because click() toggles it. For a board without an Enable key the box starts cleared and the click ticks it, which is why Enable4 reads 1 after an accepted add. For board 3 after the accepted rename, Enable3 is 1, so the click in the cancelled dialog clears the box. Both directions are useful for a cancel test, as long as the state really changes. Fill therefore compares the state before and after the click. Without that comparison, a box that ignored the click would quietly bring back the very weakness I am removing.

In the fetch-settings test I check Enable3 twice. After the accepted dialog it must be 1, which confirms the starting point for the second half. After the cancelled dialog it must still be 1, although the box on screen was cleared. The check reads the key with a default of -1 through a fixture function, so a missing key is distinguishable from a stored 0.

The second half of that test also gains a check on the tree item and on the opened board numbers. The item text must still be "改名" and not the typed "取消", because the store can be right while the tree shows a name the user cancelled. The opened numbers must be 3 and 3, so the values cannot pass merely because the second dialog never ran for that board.

The add case deserves a follow-up dialog. A cancelled add must leave no trace that the next add picks up, so a new case cancels a filled dialog and then adds again from the root. The second dialog must be for number 4 again, with an empty name edit, an empty URL edit and a cleared box. I expect this because the dialog loads Data and Url of its board and falls back to its initial texts, which are empty by default, and because the conversion page's switches default to 0.

The fetch-settings test cancels only after the same board has been accepted once, so every key already exists. Cancelling on a board whose pages were never saved is a separate situation, and I cover it with board 2. Its name and URL go back as Data2 and Url2, while Enable2 must remain missing, so the function reads -1 rather than 0. This relies on the fixture storing no page keys for board 2, which is probably so, since the accept cases are the ones that write them.

For board 2 I read the stored URL before the dialog opens and compare against that value afterwards, rather than repeating a literal from the fixture. The typed text "cancelled" is different from it, so the comparison still separates the loaded value from the typed one. The name can be checked against "二" directly. A second dialog on the same board then has to show that name, that URL and a cleared box, which tests the cancel from the user's side as well as from the store's.

I considered making the dialog itself the subject and calling Name() and Url() after a cancel. That would leave out what the tree does with the result, and the tree is what writes Data and Url. The present arrangement, in which the real dialog runs inside the tree's command, covers both sides, so I keep it and only make the input strong enough to expose a fault.

No existing expectation has to be weakened. The write order on accept, the empty write list after a cancelled add and the two keys after a cancelled fetch all stay as they are. The typed URL in the cancel cases does not have to be a valid one, since the dialog checks its values only on OK. The new expectations follow from the documented contract that Cancel writes nothing and leaves the name and URL as loaded, so they should hold for the program as it stands.

@@ -87,6 +87,11 @@
     // boards has four entries.
     void Select(int entry) { view_.setCurrentItem(view_.Entries().at(entry).item); }
 
+    // The stored switch of box 1031 for board n; -1 when the board has no Enable key.
+    int StoredEnable(int n) const {
+        return store_.settings.ReadInt(core::kSectionTree, core::BoardKey("Enable", n), -1);
+    }
+
     // The view below is a widget: the application comes first.
     QApplication& application_ = test::App();
     test::TestStore store_;
@@ -98,14 +103,42 @@
     std::function<void(CItemSettingsDialog&)> inDialog_;
 };
 
-// Fills the name edit (1000) and URL edit (1001) among the dialog's direct children. It ticks box
-// 1031 on the conversion page, which is why Enable4 later reads 1, then presses button 1. The
-// cancel tests press button 2 instead.
+// The name edit (1000) and URL edit (1001) stand among the dialog's direct children.
+QLineEdit* NameEdit(const CItemSettingsDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(ControlName(1000), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* UrlEdit(const CItemSettingsDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(ControlName(1001), Qt::FindDirectChildrenOnly);
+}
+
+// Box 1031 on the conversion page, stored as Enable.
+QCheckBox* EnableBox(const CItemSettingsDialog& dialog) {
+    return Control<QCheckBox>(dialog.findChild<ui::CConversionPage*>(), 1031);
+}
+
+// Changes the name, the URL and box 1031, so that there is something to save or to drop in the
+// dialog and on its pages. The click ticks the box of a board without an Enable key, which is why
+// Enable4 later reads 1; it clears a box that was stored ticked.
+void Fill(CItemSettingsDialog& dialog, const char* name, const char* url) {
+    NameEdit(dialog)->setText(U(name));
+    UrlEdit(dialog)->setText(U(url));
+    QCheckBox* box = EnableBox(dialog);
+    const bool ticked = box->isChecked();
+    box->click();
+    EXPECT_NE(box->isChecked(), ticked);
+}
+
+// Button 1 is OK.
 void FillAndConfirm(CItemSettingsDialog& dialog, const char* name, const char* url) {
-    dialog.findChild<QLineEdit*>(ControlName(1000), Qt::FindDirectChildrenOnly)->setText(U(name));
-    dialog.findChild<QLineEdit*>(ControlName(1001), Qt::FindDirectChildrenOnly)->setText(U(url));
-    Control<QCheckBox>(dialog.findChild<ui::CConversionPage*>(), 1031)->click();
+    Fill(dialog, name, url);
     Control<QPushButton>(&dialog, 1)->click();
+}
+
+// Button 2 is Cancel: the same changes, none of which may be kept.
+void FillAndCancel(CItemSettingsDialog& dialog, const char* name, const char* url) {
+    Fill(dialog, name, url);
+    Control<QPushButton>(&dialog, 2)->click();
 }
 
 TEST_F(BoardTreeSettingsTest, AddingBelowTheRootWritesPagesThenTheTreeKeys) {
@@ -144,10 +177,7 @@
 
 TEST_F(BoardTreeSettingsTest, AddingCancelledWritesNothing) {
     Select(0);
-    inDialog_ = [](CItemSettingsDialog& d) {
-        d.findChild<QLineEdit*>(ControlName(1000), Qt::FindDirectChildrenOnly)->setText(U("x"));
-        Control<QPushButton>(&d, 2)->click();
-    };
+    inDialog_ = [](CItemSettingsDialog& d) { FillAndCancel(d, "取消", "cancelled"); };
     view_.OnCommand(app::command::kNewItem);
     // The dialog still opens for number 4. After cancelling, nothing is written and the tree keeps
     // its four entries.
@@ -156,6 +186,23 @@
     EXPECT_EQ(view_.Entries().size(), 4u);
 }
 
+TEST_F(BoardTreeSettingsTest, AddingAgainAfterCancelStartsWithAnEmptyDialog) {
+    Select(0);
+    inDialog_ = [](CItemSettingsDialog& d) { FillAndCancel(d, "取消", "cancelled"); };
+    view_.OnCommand(app::command::kNewItem);
+
+    // The next dialog is for number 4 again and shows nothing of the cancelled one.
+    inDialog_ = [](CItemSettingsDialog& d) {
+        EXPECT_TRUE(NameEdit(d)->text().isEmpty());
+        EXPECT_TRUE(UrlEdit(d)->text().isEmpty());
+        EXPECT_FALSE(EnableBox(d)->isChecked());
+        Control<QPushButton>(&d, 2)->click();
+    };
+    view_.OnCommand(app::command::kNewItem);
+    EXPECT_EQ(opened_, (std::vector<int>{4, 4}));
+    EXPECT_TRUE(store_.store.Writes().empty());
+}
+
 TEST_F(BoardTreeSettingsTest, FetchSettingsStoresTheNewNameOrKeepsTheOldOneOnCancel) {
     Select(3);
     inDialog_ = [](CItemSettingsDialog& d) { FillAndConfirm(d, "改名", "http://renamed/"); };
@@ -165,12 +212,11 @@
     EXPECT_EQ(store_.store.WrittenKeys(), Joined(PageKeys(3), {"Tree/Data3", "Tree/Url3"}));
     EXPECT_EQ(store_.Text(core::kSectionTree, "Data3"), "改名");
     EXPECT_EQ(view_.Entries()[3].item->text(0), U("改名"));
+    EXPECT_EQ(StoredEnable(3), 1);
 
     store_.store.Clear();
-    inDialog_ = [](CItemSettingsDialog& d) {
-        d.findChild<QLineEdit*>(ControlName(1000), Qt::FindDirectChildrenOnly)->setText(U("x"));
-        Control<QPushButton>(&d, 2)->click();
-    };
+    // Box 1031 is ticked now: the cancelled dialog clears it.
+    inDialog_ = [](CItemSettingsDialog& d) { FillAndCancel(d, "取消", "cancelled"); };
     // After cancelling, the page keys are not written. Data3 and Url3 are rewritten with the
     // values the dialog loaded, so the earlier rename survives.
     view_.OnCommand(app::command::kFetchSettings);
@@ -178,6 +224,32 @@
     EXPECT_EQ(store_.store.WrittenKeys(), (std::vector<std::string>{"Tree/Data3", "Tree/Url3"}));
     EXPECT_EQ(store_.Text(core::kSectionTree, "Data3"), "改名");
     EXPECT_EQ(store_.Text(core::kSectionTree, "Url3"), "http://renamed/");
+    EXPECT_EQ(StoredEnable(3), 1);
+    EXPECT_EQ(view_.Entries()[3].item->text(0), U("改名"));
+    EXPECT_EQ(opened_, (std::vector<int>{3, 3}));
+}
+
+TEST_F(BoardTreeSettingsTest, FetchSettingsCancelledOnABoardWithoutPageKeysAddsNone) {
+    // Board 2 has a name and a URL, but its pages were never saved.
+    Select(2);
+    const std::string url = store_.Text(core::kSectionTree, "Url2");
+    inDialog_ = [](CItemSettingsDialog& d) { FillAndCancel(d, "取消", "cancelled"); };
+    view_.OnCommand(app::command::kFetchSettings);
+    EXPECT_EQ(store_.store.WrittenKeys(), (std::vector<std::string>{"Tree/Data2", "Tree/Url2"}));
+    EXPECT_EQ(store_.Text(core::kSectionTree, "Data2"), "二");
+    EXPECT_EQ(store_.Text(core::kSectionTree, "Url2"), url);
+    EXPECT_EQ(StoredEnable(2), -1);
+    EXPECT_EQ(view_.Entries().at(2).item->text(0), U("二"));
+
+    // Opened again, the dialog shows the board as it was before the cancelled changes.
+    inDialog_ = [&url](CItemSettingsDialog& d) {
+        EXPECT_EQ(test::Utf8(NameEdit(d)->text()), "二");
+        EXPECT_EQ(test::Utf8(UrlEdit(d)->text()), url);
+        EXPECT_FALSE(EnableBox(d)->isChecked());
+        Control<QPushButton>(&d, 2)->click();
+    };
+    view_.OnCommand(app::command::kFetchSettings);
+    EXPECT_EQ(opened_, (std::vector<int>{2, 2}));
 }
 
 }  // namespace
